When a point mesh is exported, every item of its point list becomes a kernel point of its own, even if an earlier item already sits at exactly the same position. Clouds merged from several scans often hold such repeats. They cost kernel work and put coincident points on top of each other in the result, where they carry no information. A point mesh should export each exact position once, keeping the order in which positions first occur. Points that differ at all must stay separate, and a point with a non-finite coordinate must still reach the kernel as it does today.

ExportPointMesh walks the list from kglLeafPointList by index. For each item it copies the point, sets w to 1, applies the leaf matrix with TransformPointsInPlace and passes the three coordinates to PK_POINT_create. It never compares a position with the ones before it, so a list that repeats a position asks the kernel for a second point in the same place. Each of those points probably then gets a minimum body that is combined into the first one, so a repeat costs several kernel calls and leaves a vertex that says nothing new.

Take an identity matrix and the list (1, 0, 0), (0, 0, 0), (1, 0, 0). Today the loop runs three times and calls PK_POINT_create with (1, 0, 0), (0, 0, 0) and (1, 0, 0) again, provided the kernel accepts each of them. With the new lines the positions are (1, 0, 0) and (0, 0, 0), so the loop runs twice. The first occurrence wins and the order of the list is kept, which means a list without repeats gives the kernel the same points in the same order as before.

I compare positions after the matrix has been applied, because those are the coordinates that the kernel receives. Two equal items go through the same arithmetic and stay equal, so nothing is lost by waiting. A matrix that flattens one axis can also bring different items to one position, and comparing afterwards catches that case as well.

The comparison is exact and uses no tolerance. A tolerance would need a value that nothing in this function supplies, and it would make the result depend on the order of the points: in a chain where each point is close to the next, which ones survive depends on where the walk begins. It could also thin out a dense cloud that the user wants in full. Exact repeats are the case where dropping a point is certainly harmless, so I stop there. Points that are merely very close still go to the kernel one by one.

To find repeats I keep a std::set of coordinate triples. Comparing each point with all the kept ones would be quadratic, which is bad for large clouds. Sorting the points themselves would lose the list order, and that order matters because the loop stops at the first failure. The set costs a logarithmic lookup and one small node per distinct position, which is probably little beside the kernel calls for the same point. Its ordering also treats 0.0 and -0.0 as equal, which is right for positions.

Non-finite coordinates need care. A NaN compares false with everything, so it breaks the ordering that std::set relies on and could make it drop unrelated points. I therefore check with std::isfinite first and let such a position through without putting it in the set. For the list (0, 0, 0), (NaN, 0, 0), (5, 0, 0) under the identity matrix, PK_POINT_create is called with the origin and then with the NaN point in both versions. If the kernel refuses the NaN, as it probably does, failed becomes 1 and the loop ends before (5, 0, 0), just as it does now.

The filter fits best as a helper in the unnamed namespace, because it needs only the list and the matrix and no state of the exporter. ExportPointMesh then loops over the finished positions, with the same failed condition and the same standard form for the kernel. An empty list gives an empty vector, so the loop body does not run, as today. The positions are now all computed before the first kernel call, which takes a temporary copy of the list; I accept that for the simpler loop.

A test should export a mesh with a repeated position that is not adjacent to its twin and count the vertices of the resulting body. It should also check that two points differing slightly in one coordinate both survive, that a list without repeats keeps its count, and that a NaN item gives the same answer as before.

@@ -2,6 +2,9 @@
 // whose kind brings its own bodies, polygon and point meshes, the leaf matrix and the unit
 // scale.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 
 #include "kgl_ps/kglpsExportHelpers.h"
 #include "kgl_ps/kglpsExporter.h"
@@ -47,6 +50,26 @@
         1e-5, PSB_preprocess_smooth_no_c, PSB_preprocess_simplify_no_c, 0, PSB_preprocess_split_no_c,
         PSB_preprocess_merge_no_c};
     PSB_BODY_output_preprocess(body, &options);
+}
+
+// Where the points of a mesh lie under the matrix, in the order of the list. A position that
+// comes again is left out; positions are compared exactly, so points that are only close to
+// each other all stay. A position that is not finite has no place in the order of the set and
+// always stays: the kernel answers for it.
+std::vector<kglVector4> DistinctPositions(const kglFastMesh<kglVector4>& points, const kglMatrix44& matrix)
+{
+    std::vector<kglVector4> positions;
+    positions.reserve(points.nCount);
+    std::set<std::array<double, 3>> taken;
+    for (unsigned i = 0; i < points.nCount; ++i) {
+        kglVector4 at = points.pItems[i];
+        at.w = 1;
+        matrix.TransformPointsInPlace(&at, 1);
+        const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+        if (!finite || taken.insert(std::array<double, 3>{at.x, at.y, at.z}).second)
+            positions.push_back(at);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -147,6 +170,7 @@
     return 1;
 }
 
+// One body for the points of the mesh; a position that the list repeats goes into it once.
 int kglpsExport::ExportPointMesh(kglLeaf* leaf, std::vector<int>* bodies)
 {
     kglMatrix44 matrix;
@@ -155,12 +179,10 @@
     kglFastMesh<kglVector4>* list = kglLeafPointList(leaf);
     if (!list)
         return 1;
-    const kglFastMesh<kglVector4>& points = *list;
+    const std::vector<kglVector4> positions = DistinctPositions(*list, matrix);
     int body = 0, region = 0, failed = 0;
-    for (unsigned i = 0; i < points.nCount && !failed; ++i) {
-        kglVector4 at = points.pItems[i];
-        at.w = 1;
-        matrix.TransformPointsInPlace(&at, 1);
+    for (size_t i = 0; i < positions.size() && !failed; ++i) {
+        const kglVector4& at = positions[i];
         PK_POINT_sf_t sf{{{at.x, at.y, at.z}}};
         int point = 0, minimum = 0;
         if (PK_POINT_create(&sf, &point) != PK_ERROR_no_errors) {
